The MusicXML import takes a tempo only from a sound element inside a direction. A score that carries only a printed metronome mark, or a sound element standing directly in a measure, imports at the default tempo and nothing in the report says so.

Please take the tempo from those places too, including marks that equate two note values. A playback tempo at the same tick must win over the printed mark. Hand over later changes in time order, one per tick. As today, only the first part supplies them. Marks that yield no tempo should be counted as ignored.

The direction branch of ReadPart is where a tempo enters the score today. It looks for a sound child with a tempo attribute, checks that the value lies in 10..1000 quarters per minute, converts it to microseconds per quarter, and writes it straight to music.Tempo at tick 0 or to music.TempoChanges later on. The metronome branch, a few lines further down, holds only the comment that the tempo itself comes with the sound.

That comment is an assumption about the writing program, not a rule of the format. MusicXML treats metronome as the printed mark and sound as the playback hint, and a file may carry the first without the second. Such a file imports at NotatedScore's default of 500000 microseconds, and the mark leaves no count in report.Ignored. The header promises that what has no place is counted, so this is a silent loss of musical content.

The second gap is a sound element that is a direct child of the measure, which the format also allows. The chain of element names in ReadPart has no case for it, so its tempo disappears in the same way. Both gaps have the same consequence, and both belong in one piece of work on how tempos are gathered.

The simplest fix would convert the number in the metronome branch and push it immediately. I reject that because the two sources often describe the same moment, sometimes in separate directions. Immediate pushes would give two changes at one tick, and the result would depend on which element comes first in the file. A printed mark may be rounded, whereas the playback value is meant to be exact, so the sound has to win regardless of order.

Marks that equate two note values rule out immediate conversion as well. "Quarter equals eighth" says nothing on its own; it needs the tempo in force just before it. Because backup elements move the position backwards, the tempo in force is not reliably the last one read. I therefore collect marks in a std::map keyed by tick and resolve them once every part has been read.

Each collected TempoMark carries its source. The enumerators of TempoSource are ordered from Unreadable through Relation and Metronome to Sound, and AddTempo replaces an entry only with one of equal or higher rank. Equal rank replaces on purpose: today the last opening tempo read overwrites the earlier ones, and that result should stay. AddTempo also keeps the present rule that tempos after tick 0 come from the first part, while tick 0 accepts any part.

For the numeric form I need the beat's length in quarters. CodeOfType is tempting, but it gives long and maxima the code of a breve and folds the types finer than a 128th into one code. That is tolerable for drawing a note and wrong for arithmetic on a tempo. A small table with one step per type gives every name its own length. Dots multiply that length by 2 minus a power of one half, and beat-unit-tied adds a further note.

The per-minute text is free text in the format, so values such as "ca. 66" occur. I skip to the first digit and read the number there, which also makes a range such as "108-112" use its lower end. The product of the number and the beat length then goes through the same 10..1000 check as a sound. A printed mark cannot introduce a tempo that the playback route would have refused.

Take a first measure whose direction holds beat-unit quarter, one beat-unit-dot and per-minute 60, with no sound. Under the present lines music.Tempo stays 500000 and the report is silent. Under the new lines the beat is 1.5 quarters, the tempo is 90 quarters per minute, and music.Tempo becomes 666667. If the same direction also has a sound with tempo 92, both versions give 652174, because the sound outranks the mark.

For a relation I read the left note as the old value and the right one as the new value, which is the usual modern convention. The ratio is the left length over the right. With 500000 in force, quarter equals eighth gives a ratio of 2, so the new quarter lasts 1000000 microseconds, or 60 per minute. Today that mark changes nothing. Some older scores mean the reverse, but the element carries no plain statement of direction that I could rely on.

The metronome-note form writes a relation with whole groups of notes, and its common use is a swing mark: two eighths equal a triplet quarter and eighth. Summing each side, with the tuplet scale carried from its first note to its last, makes both sides one quarter. A ratio of 1 asks for no tempo change, so ResolveTempos passes over it without counting it. The comparison uses a small tolerance because thirds are not exact in a double.

Some marks still yield nothing: an unknown unit, no number, a result outside the limits, or an unequal relation at tick 0, where no earlier tempo exists. I keep these in the map as well and count them only during resolution. An unusable mark at the same tick as a good sound is therefore not reported as a loss. The label is new, so IgnoredText gains an item for scores that contain such marks, and a caller that displays that text will show it.

A standalone sound can have its own offset, so the place calculation used by directions becomes a shared lambda, placeOf. It goes through ticks, which means an absurd offset on such a tempo now fails the import, as it already does on a direction. I only call it when the element has a tempo attribute, so sound elements used for other purposes cannot cause a failure. The map also means that TempoChanges comes out sorted with unique ticks; I expect placement to accept that, since it is the tidier form of what it already receives.

Tests should pin down the dotted-quarter mark giving 666667, a sound winning over a metronome in either order at one tick, and a measure-level sound producing a change at its offset. They should also cover quarter equals eighth doubling the tempo in force, a swing mark leaving both tempo and report untouched, and an unknown beat unit being counted once. A second part repeating a later mark must add no further change. A backup case is worth having too, with the later tick read first and the changes expected in time order.

@@ -4,7 +4,8 @@
  * whether the file is partwise or timewise. It creates the staves, then runs Reader::ReadPart on
  * each part. Only the first part fixes where each measure starts and how long it lasts; later
  * parts are laid onto those starts. Clean-up follows: clefs are sorted, stray notes and rests are
- * dropped, and accidentals are derived when needed. Unsupported items are counted in
+ * dropped, and accidentals are derived when needed. Tempos are collected by tick while the parts
+ * are read and resolved in time order after the last one. Unsupported items are counted in
  * report.Ignored, and a thrown Fail empties the result.
  */
 #include "exchange/musicxml/musicxml_import.h"
@@ -165,6 +166,97 @@
   return false;
 }
 
+// Where a tempo comes from, weakest first. At one tick a stronger source replaces a weaker one.
+enum class TempoSource : int8_t {
+  Unreadable,  // a printed mark no tempo can be worked out from
+  Relation,    // a printed mark equating two note values
+  Metronome,   // a printed mark with a number
+  Sound,       // the playback tempo
+};
+
+// One tempo as the file gives it. Only a relation uses Ratio: how many times longer a quarter
+// lasts after the mark than before it.
+struct TempoMark {
+  TempoSource Source = TempoSource::Unreadable;
+  int32_t Tempo = 0;  // microseconds per quarter, 0 when not known yet
+  double Ratio = 0;
+};
+
+// Microseconds per quarter for a tempo in quarters per minute: 120 gives 500000. Values outside
+// 10..1000, and NaN, give 0 for no tempo.
+int32_t QuarterMicroseconds(double quartersPerMinute) {
+  if (!(quartersPerMinute >= 10 && quartersPerMinute <= 1000)) return 0;
+  return int32_t(60000000.0 / quartersPerMinute + 0.5);
+}
+
+int CountOf(const pugi::xml_node& n, const char* child) {
+  int count = 0;
+  for (pugi::xml_node c = n.child(child); c; c = c.next_sibling(child)) ++count;
+  return count;
+}
+
+// Length in quarters of a note type with dots, 0 for an unknown type. CodeOfType will not do here:
+// it gives the longest and the finest types the code of a neighbour.
+double QuartersOfType(const char* type, int dots) {
+  // Each type is half the one before it: maxima 32 quarters, breve 8, quarter 1.
+  static const char* kTypes[] = {"maxima", "long", "breve", "whole", "half",  "quarter", "eighth",
+                                 "16th",   "32nd", "64th",  "128th", "256th", "512th",   "1024th"};
+  for (int i = 0; i < 14; ++i)
+    // One dot makes 3/2 of the length, two dots 7/4.
+    if (Is(type, kTypes[i])) return std::ldexp(32.0, -i) * (2 - std::ldexp(1.0, -dots));
+  return 0;
+}
+
+// Length of a <beat-unit> with the dots and tied notes that follow it, 0 if any type is unknown.
+double QuartersOfBeatUnit(const pugi::xml_node& unit) {
+  int dots = 0;
+  pugi::xml_node x = unit.next_sibling();
+  for (; Is(x.name(), "beat-unit-dot"); x = x.next_sibling()) ++dots;
+  double length = QuartersOfType(unit.child_value(), dots);
+  for (; length > 0 && Is(x.name(), "beat-unit-tied"); x = x.next_sibling()) {
+    const double tied = QuartersOfType(x.child_value("beat-unit"), CountOf(x, "beat-unit-dot"));
+    length = tied > 0 ? length + tied : 0;
+  }
+  return length;
+}
+
+// The tempo of a <metronome>: "note = number", "note = note", or groups of notes on both sides.
+TempoMark ReadMetronome(const pugi::xml_node& metronome) {
+  double sides[2] = {0, 0};  // quarters left and right of the equals sign
+  int side = 0;
+  if (metronome.child("metronome-note")) {
+    double scale = 1;  // a tuplet's, from its first note to its last
+    for (const pugi::xml_node x : metronome.children()) {
+      if (Is(x.name(), "metronome-relation") && ++side > 1) return {};
+      if (!Is(x.name(), "metronome-note")) continue;
+      const pugi::xml_node tuplet = x.child("metronome-tuplet");
+      const int actual = IntOf(tuplet, "actual-notes"), normal = IntOf(tuplet, "normal-notes");
+      if (actual > 0 && normal > 0) scale = double(normal) / actual;
+      const double length = QuartersOfType(x.child_value("metronome-type"), CountOf(x, "metronome-dot"));
+      if (length <= 0) return {};
+      sides[side] += length * scale;
+      if (Is(tuplet.attribute("type").value(), "stop")) scale = 1;
+    }
+  } else {
+    for (pugi::xml_node unit = metronome.child("beat-unit"); unit; unit = unit.next_sibling("beat-unit")) {
+      if (side > 1) return {};
+      sides[side++] = QuartersOfBeatUnit(unit);
+    }
+  }
+  if (sides[0] <= 0) return {};
+  // The number may stand in words ("ca. 66"), so reading starts at the first digit.
+  const char* perMinute = metronome.child_value("per-minute");
+  perMinute += std::strcspn(perMinute, "0123456789");
+  if (*perMinute) {
+    const int32_t tempo = QuarterMicroseconds(std::strtod(perMinute, nullptr) * sides[0]);
+    if (!tempo) return {};
+    return {TempoSource::Metronome, tempo, 0};
+  }
+  // The old left side lasts as long as the new right side: quarter = eighth doubles the quarter.
+  if (sides[1] <= 0) return {};
+  return {TempoSource::Relation, 0, sides[0] / sides[1]};
+}
+
 // FirstStaff is the index in music.Staves of the part's first stave; Staves is how many
 // consecutive staves the part owns.
 struct PartInfo {
@@ -183,11 +275,15 @@
   std::vector<int64_t> measureStarts;  // from the first part
   std::vector<int64_t> measureLengths;
   bool accidentalsGiven = false;
+  std::map<int64_t, TempoMark> tempos;  // by tick, the strongest mark at each
 
   // Counts by label. IgnoredText later prints each label with its count.
   void Ignore(const char* what) { ++report.Ignored[what]; }
   void ReadPart(const PartInfo& part, size_t partIndex, const std::vector<pugi::xml_node>& measures, bool first);
   void AddText(int staff, int64_t tick, const std::string& utf8, bool below, int value);
+  void AddTempo(int64_t at, const TempoMark& mark, bool first);
+  void AddSound(const pugi::xml_node& sound, int64_t at, bool first);
+  void ResolveTempos();
 };
 
 // Empty text is dropped silently. Text with no GBK form is counted, not stored. value is stored as
@@ -200,6 +296,43 @@
     return;
   }
   music.Texts.push_back({staff, tick, gbk, below, value});
+}
+
+// A tempo at tick 0 counts from any part, later ones from the first part only. Of two marks at one
+// tick the stronger source stays; between equal sources the one read last does.
+void Reader::AddTempo(int64_t at, const TempoMark& mark, bool first) {
+  if (at > 0 && !first) return;
+  auto [it, fresh] = tempos.try_emplace(at, mark);
+  if (!fresh && mark.Source >= it->second.Source) it->second = mark;
+}
+
+// <sound tempo> is in quarters per minute. A missing tempo, or one outside the limits, is dropped,
+// so a printed mark at the same tick can still stand in for it.
+void Reader::AddSound(const pugi::xml_node& sound, int64_t at, bool first) {
+  const int32_t tempo = QuarterMicroseconds(sound.attribute("tempo").as_double());
+  if (tempo) AddTempo(at, {TempoSource::Sound, tempo, 0}, first);
+}
+
+// Turns the collected marks into the opening tempo and the later changes. The map runs in time
+// order, so a relation finds the tempo in force before it whatever order the file's backups gave.
+void Reader::ResolveTempos() {
+  int32_t inForce = music.Tempo;
+  for (const auto& [at, mark] : tempos) {
+    int32_t tempo = mark.Tempo;
+    if (mark.Source == TempoSource::Relation) {
+      // Equal sides (a swing mark) ask for no other tempo.
+      if (std::abs(mark.Ratio - 1) < 1e-6) continue;
+      // At the very start there is no earlier tempo to relate to.
+      if (at > 0) tempo = QuarterMicroseconds(60000000.0 / (inForce * mark.Ratio));
+    }
+    if (!tempo) {
+      Ignore("无法换算的速度标记");
+      continue;
+    }
+    if (at == 0) music.Tempo = tempo;
+    else music.TempoChanges.push_back({at, tempo});
+    inForce = tempo;
+  }
 }
 
 // Walks each measure's children in document order. position is the tick within the measure, moved
@@ -249,6 +382,11 @@
     // number lands on the first or last stave.
     auto staffOf = [&](const pugi::xml_node& e) {
       return part.FirstStaff + std::clamp(IntOf(e, "staff", 1), 1, part.Staves) - 1;
+    };
+    // A direction or sound lands at the measure start plus the current position plus any offset. A
+    // negative offset counts as 0.
+    auto placeOf = [&](const pugi::xml_node& e) -> int64_t {
+      return measureStart + position + (e.child("offset") ? ticks(std::max(0.0, NumberOf(e, "offset"))) : 0);
     };
     for (const pugi::xml_node& e : measure.children()) {
       const char* name = e.name();
@@ -530,23 +668,10 @@
             }
           }
       } else if (Is(name, "direction")) {
-        // A direction lands at the measure start plus the current position plus any offset. A
-        // negative offset counts as 0.
         const int staff = staffOf(e);
         const bool below = Is(e.attribute("placement").value(), "below");
-        const int64_t at = measureStart + position + (e.child("offset") ? ticks(std::max(0.0, NumberOf(e, "offset"))) : 0);
-        // <sound tempo> is in quarters per minute, stored as microseconds per quarter: 120 gives
-        // 500000. Values outside 10..1000 are dropped.
-        if (const pugi::xml_node sound = e.child("sound"); sound && sound.attribute("tempo")) {
-          const double bpm = sound.attribute("tempo").as_double();
-          if (bpm >= 10 && bpm <= 1000) {
-            // A tempo at tick 0 from any part sets the opening tempo. Later changes are taken from
-            // the first part only.
-            const int32_t tempo = int32_t(60000000.0 / bpm + 0.5);
-            if (at == 0) music.Tempo = tempo;
-            else if (first) music.TempoChanges.push_back({at, tempo});
-          }
-        }
+        const int64_t at = placeOf(e);
+        AddSound(e.child("sound"), at, first);
         for (const pugi::xml_node type : e.children("direction-type"))
           for (const pugi::xml_node x : type.children()) {
             const char* what = x.name();
@@ -577,7 +702,8 @@
                 }
               }
             } else if (Is(what, "metronome")) {
-              // The tempo itself comes with the sound.
+              // Stands in for the playback tempo where no sound gives one at this tick.
+              AddTempo(at, ReadMetronome(x), first);
             } else if (Is(what, "coda")) {
               Ignore("尾声记号");
             } else if (Is(what, "pedal")) {
@@ -608,6 +734,9 @@
               Ignore("其他指示记号");
             }
           }
+      } else if (Is(name, "sound")) {
+        // A sound may also stand in the measure itself, with an offset of its own.
+        if (e.attribute("tempo")) AddSound(e, placeOf(e), first);
       } else if (Is(name, "harmony")) {
         Ignore("和弦符号");
       } else if (Is(name, "figured-bass")) {
@@ -848,7 +977,7 @@
     if (*p.child_value("part-name")) ++report.Ignored["声部名称"];
 
   music.TimeBase = kTimeBase;
-  Reader reader{music, report, {}, {}, false};
+  Reader reader{music, report, {}, {}, false, {}};
   try {
     // Staves: each part's own (<staves>, or the highest <staff> its notes name).
     std::vector<PartInfo> parts;
@@ -892,6 +1021,8 @@
       reader.ReadPart(parts[p], p, measures.find(parts[p].Id)->second, p == 0);
       ++report.Parts;
     }
+    // Any part may set the opening tempo, so tempos are settled only now.
+    reader.ResolveTempos();
     report.Staves = staves;
     // Every stave opens with a clef (treble unless the file names one); clefs
     // by time, whatever order the file's backups gave them.
